The drawing options code moves settings between the dialog's choices and the stored globals, but it spells the stored values out by hand. True is a bare -1, the thick pen is a bare 2, the names choice is read through a nested conditional, and the stored layout is decoded separately in the load function and in the confirmation function. A reader has to know these encodings to check a line, and a slip in one of them would be easy to miss. Make these translations say what they mean, with no change in what the dialog shows, asks or applies.

The functions here sit between two representations. The dialog state uses bool fields, the `OpcaoNomes` enum and integer option indices, while the globals hold int16 flags where -1 is true and 0 is false, plus a pen width in pixels. Today each crossing is written with literals: `? -1 : 0` on the way out, and `!= 0`, `== -1` or plain truthiness on the way in. Nothing computes a wrong value. The weakness is that the encoding is restated on almost every line.

The program already has names for this encoding. `platform/Conversoes.h`, which this code uses for `ArredondaInt16`, also declares `FlagParaInt16` and `Int16ParaFlag`, and its comment says flags are stored as -1 for true and 0 for false. I want to use those two functions rather than write new ones, because a second pair of local helpers would only be one more statement of the same rule.

The stored layout is a slightly different case, because its flag maps to an option index and not to a bool. `CarregaEstadoTracado` turns it into `EsquemaGeorreferenciado` or `EsquemaEsquematico`. `EscolheEsquemaTracado` then decodes it again into a local bool and hard-codes the opposite index as the answer after a No. I put the mapping in one file-local function, `EsquemaGuardado`, and both places call it. The refusal can then return `atual`, which says directly that the user stays with the layout already in force.

The header gives `EsquemaGeorreferenciado` the index 0 and `EsquemaEsquematico` the index 1, the reverse of what someone thinking in flags expects. That is a good reason to keep the mapping in a single place. With the stored flag at -1 and the user clicking index 1, the present code asks `Msg::MudaParaEsquematico` and returns 0 after a No. In the new code `atual` is 0, the same question is asked, and a No again returns 0.

I considered shortening the confirmation further by returning at once when `escolhido == atual` and picking the message with a conditional. That would change what happens for an index that is neither layout: today it matches neither condition and comes back unchanged without a question, whereas the shorter form would ask about it. The dialog probably never sends such an index, but there is no need to alter the answer, so I keep the two explicit conditions and their order.

The names choice has the least readable expression, two conditionals nested on one line with a comment above to explain which flag wins. A small function, `NomesGuardados`, with an early return for lines-only expresses that priority through its control flow. For example, when `SoLinhas` and `NomesVisiveis` are both -1, the old expression gives `OpcaoNomes::SoLinhas`, and the function returns the same value from its first statement. With `SoLinhas` at 0 and `NomesVisiveis` at 0, both give `OpcaoNomes::SemNomes`.

In the other direction, the asymmetry between the two names flags has to survive. Choosing lines-only must leave `NomesVisiveis` alone, so that the earlier preference is still held while only lines are drawn. The current branches assign `SoLinhas` on both sides and `NomesVisiveis` on one. I name the condition `soLinhas`, write `NomesVisiveis` only when it is false, and assign `SoLinhas` once. Starting from `NomesVisiveis` at -1 and applying lines-only, both versions end with `NomesVisiveis` still at -1 and `SoLinhas` at -1.

One read must not be converted mechanically. `ComGrid` is true today only when `GridVisivel` equals -1, whereas `Int16ParaFlag` accepts any nonzero value. The global is documented as holding -1 or 0, so the two tests should agree in practice, but a value of 1 would give false now and true through `Int16ParaFlag`. I therefore compare against `FlagParaInt16(true)`, which keeps the exact test, and I say in a comment why this line differs from its neighbours. The layer flags already use `!= 0`, which is precisely what `Int16ParaFlag` does.

The same care applies to the layout when it is written. `novoEsquema` stays an int16 holding the encoded flag, and the comparison with `o.TracadoGeorreferenciado` that marks the network changed stays a comparison of encoded values. Reducing both sides to bool would look neater, but a stored nonzero value other than -1 would then stop counting as different. Only the construction of `novoEsquema` and the assignment to `RedeAlterada` change their spelling, so the network is marked in the same situations as before.

The pen width is not a flag, so it gets two file-local constants, `TracoFino` and `TracoGrosso`, with the values 1 and 2 that the code uses now. Reading still tests for equality with the thick width, so a width of 3 still loads as not thick, and applying that state would still store 1. I keep the constants local because they are needed only for this translation, and putting them in a shared header would touch more of the program than this cleanup justifies.

No caller has to change. The dialog and the existing tests go through `CarregaEstadoTracado`, `EscolheEsquemaTracado` and `AplicaEstadoTracado`, whose signatures and results stay the same. The two new functions and the constants go in an unnamed namespace, so they add nothing visible to the linker elsewhere. `FlagParaInt16` returns int16_t, which is the type of every field it is assigned to here, so there is no new narrowing either.

The tests that matter are those that pin the stored encodings and not just a round trip, since a round trip would still pass if both directions were wrong together. Applying a state with every layer on should leave exactly -1 in the three layer flags and in `GridVisivel`, and a state with them off should leave 0. Applying lines-only should be checked against both an earlier -1 and an earlier 0 in `NomesVisiveis`. For the layout question, a No in each direction should return the layout already stored.

@@ -22,22 +22,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// Pen widths kept for the dialog's thin and thick choices, px.
+constexpr int16_t TracoFino = 1;
+constexpr int16_t TracoGrosso = 2;
+
+// The layout option that stands for the stored layout flag.
+int EsquemaGuardado()
+{
+    return Int16ParaFlag(OpcoesTracado.TracadoGeorreferenciado) ? EsquemaGeorreferenciado : EsquemaEsquematico;
+}
+
+// The names option that stands for the two stored flags.
+OpcaoNomes NomesGuardados()
+{
+    // Lines-only wins over the names setting.
+    if (Int16ParaFlag(OpcoesTracado.SoLinhas)) return OpcaoNomes::SoLinhas;
+    return Int16ParaFlag(OpcoesTracado.NomesVisiveis) ? OpcaoNomes::ComNomes : OpcaoNomes::SemNomes;
+}
+
+}  // namespace
+
 TipoEstadoTracado CarregaEstadoTracado()
 {
     TipoEstadoTracado e;
     const TipoOpcoesTracado& o = OpcoesTracado;
     e.TextoGrid = std::to_string(AreaTrabalho.EspacamentoGrid);
-    e.ComGrid = AreaTrabalho.GridVisivel == -1;
-    // Lines-only wins over the names setting.
-    e.Nomes = o.SoLinhas ? OpcaoNomes::SoLinhas : o.NomesVisiveis ? OpcaoNomes::ComNomes : OpcaoNomes::SemNomes;
-    e.CamadaImagemFundo = o.CamadaImagemFundo != 0;
-    e.CamadaHidrografia = o.CamadaHidrografia != 0;
-    e.CamadaBacias = o.CamadaBacias != 0;
-    e.Grosso = o.LarguraTraco == 2;
+    // Only the exact true value shows the grid; Int16ParaFlag would take any nonzero one.
+    e.ComGrid = AreaTrabalho.GridVisivel == FlagParaInt16(true);
+    e.Nomes = NomesGuardados();
+    e.CamadaImagemFundo = Int16ParaFlag(o.CamadaImagemFundo);
+    e.CamadaHidrografia = Int16ParaFlag(o.CamadaHidrografia);
+    e.CamadaBacias = Int16ParaFlag(o.CamadaBacias);
+    e.Grosso = o.LarguraTraco == TracoGrosso;
     const auto h = std::find(std::begin(CodigosHachura), std::end(CodigosHachura), o.Hachura);
     // A hatch code missing from the table shows as the first choice.
     e.Hachura = h == std::end(CodigosHachura) ? 0 : static_cast<int>(h - std::begin(CodigosHachura));
-    e.Esquema = o.TracadoGeorreferenciado ? EsquemaGeorreferenciado : EsquemaEsquematico;
+    e.Esquema = EsquemaGuardado();
     return e;
 }
 
@@ -45,11 +67,11 @@
 {
     // Without reaches nothing depends on the scheme, so no question is asked.
     if (NumBacias <= 0) return escolhido;
-    const bool georreferenciado = OpcoesTracado.TracadoGeorreferenciado != 0;
-    if (escolhido == EsquemaEsquematico && georreferenciado)
-        return Mostra(Msg::MudaParaEsquematico) == Resposta::Sim ? escolhido : EsquemaGeorreferenciado;
-    if (escolhido == EsquemaGeorreferenciado && !georreferenciado)
-        return Mostra(Msg::MudaParaGeorreferenciado) == Resposta::Sim ? escolhido : EsquemaEsquematico;
+    const int atual = EsquemaGuardado();
+    if (escolhido == EsquemaEsquematico && atual == EsquemaGeorreferenciado)
+        return Mostra(Msg::MudaParaEsquematico) == Resposta::Sim ? escolhido : atual;
+    if (escolhido == EsquemaGeorreferenciado && atual == EsquemaEsquematico)
+        return Mostra(Msg::MudaParaGeorreferenciado) == Resposta::Sim ? escolhido : atual;
     return escolhido;
 }
 
@@ -74,14 +96,11 @@
         CalculaPassoGrid(VistaPlanta.LarguraDesenho, AreaTrabalho.EspacamentoGrid, AreaTrabalho.ComprimentoE);
     MarcaRedeSeAreaMudou(antes);
     // Lines-only leaves NomesVisiveis as it was.
-    if (e.Nomes == OpcaoNomes::SoLinhas) {
-        o.SoLinhas = -1;
-    } else {
-        o.NomesVisiveis = e.Nomes == OpcaoNomes::ComNomes ? -1 : 0;
-        o.SoLinhas = 0;
-    }
-    o.LarguraTraco = e.Grosso ? 2 : 1;
-    const int16_t novoEsquema = e.Esquema == EsquemaGeorreferenciado ? -1 : 0;
+    const bool soLinhas = e.Nomes == OpcaoNomes::SoLinhas;
+    if (!soLinhas) o.NomesVisiveis = FlagParaInt16(e.Nomes == OpcaoNomes::ComNomes);
+    o.SoLinhas = FlagParaInt16(soLinhas);
+    o.LarguraTraco = e.Grosso ? TracoGrosso : TracoFino;
+    const int16_t novoEsquema = FlagParaInt16(e.Esquema == EsquemaGeorreferenciado);
     // Only a switch to the georeferenced layout copies each reach's plan length into its
     // calculation length.
     if (novoEsquema && !o.TracadoGeorreferenciado && NumBacias > 0) {
@@ -93,9 +112,9 @@
         InvalidaResultados();
     }
     // The layout is kept in the network file.
-    if (novoEsquema != o.TracadoGeorreferenciado) RedeAlterada = -1;
+    if (novoEsquema != o.TracadoGeorreferenciado) RedeAlterada = FlagParaInt16(true);
     o.TracadoGeorreferenciado = novoEsquema;
-    o.CamadaImagemFundo = e.CamadaImagemFundo ? -1 : 0;
+    o.CamadaImagemFundo = FlagParaInt16(e.CamadaImagemFundo);
     if (e.CamadaImagemFundo) {
         // The project picture comes back only when one was adopted.
         if (!ImagemFundoProjeto.empty()) ArquivoImagemFundo = ImagemFundoProjeto;
@@ -103,9 +122,9 @@
         // The picture goes, the network keeps its name; the zoom stays.
         ArquivoImagemFundo.clear();
     }
-    o.CamadaHidrografia = e.CamadaHidrografia ? -1 : 0;
-    o.CamadaBacias = e.CamadaBacias ? -1 : 0;
-    AreaTrabalho.GridVisivel = e.ComGrid ? -1 : 0;
+    o.CamadaHidrografia = FlagParaInt16(e.CamadaHidrografia);
+    o.CamadaBacias = FlagParaInt16(e.CamadaBacias);
+    AreaTrabalho.GridVisivel = FlagParaInt16(e.ComGrid);
     // A choice outside 0..3 takes the nearest end of the table.
     o.Hachura = CodigosHachura[std::clamp(e.Hachura, 0, 3)];
     // Level 2 clears the plan before drawing every layer.
